When OK in the settings dialog cannot write game.ini, an error box appears. If the user closes the window while that box is up, only the box goes away and the dialog comes back, so the window has to be closed a second time. That close request should also close the dialog, without writing, as Cancel does. Merely dismissing the box should still leave the dialog open for another try.

`Apply` turns the dialog's outcome into an answer to one question: has the dialog closed? For OK it writes the model through `WriteGameIni`, and a `KestError` leads to an error box through `boxes_.Show`. After the box, the present code always calls `Redraw` and returns false. It ignores both the answer from `Show` and anything else that happened while the box was open.

That loses a close request. `MessageBoxes` is modal and takes the input itself. When a close request arrives during a box, it gives the dismiss answer and keeps the request for its owner, who is expected to ask `CloseRequested` afterwards. The settings session owns its own `MessageBoxes`, but this path never asks. The request has already been consumed, so it does not come back as an ordinary event for the dialog, and the user sees the dialog repainted as if the close had never happened.

The answer returned by `Show` cannot settle this. The box has only an OK button, so an ordinary dismissal and a close request most likely give the same answer. `CloseRequested` is the signal that tells them apart. I want to check it in `Apply` rather than in the event loops, because `Apply` already decides whether the dialog has closed, so any caller that honours its result gets the right behaviour. I also want the write and its error box in a helper, `WriteSettings`, that answers only whether the file was written. `Apply` then reads as a plain sequence of decisions: written, asked to close, or still open. The comment at the top that says OK stays open after an error box needs the same exception.

Take an unwritable game.ini path and an outcome of `kOk`. If the user closes the window while the box is up, the present code redraws and returns false, so the dialog stays. With the new code `WriteSettings` returns false, `CloseRequested` returns true, and `Apply` returns true without another write, just as it does for `kCancel`. If the user presses OK in the box instead, `CloseRequested` is false, and both versions redraw the dialog and return false. A successful write returns true before the request is looked at. The request flag may stay set once raised, but that does no harm here, because the dialog closes the first time it is seen. Skipping `Redraw` on that path is also fine, since the picture is about to disappear.

A test should pin down both results after a failed write: a close request during the box ends the dialog and leaves game.ini unwritten, while a plain dismissal keeps the dialog open so that a later Cancel or OK still works. The second case fits a headless run with a scripted answer. The first needs a box that really takes input, and headless boxes use scripted answers instead, so it probably has to be checked in a window or with a platform stub that feeds events to the box.

@@ -3,10 +3,10 @@
  * to read and write, prepares the widget text and opens a display sized to the dialog, then hands
  * all of these to a SettingsSession. The session reads the stored settings into a SettingsModel,
  * passes each input event to the dialog and applies the outcome: Open keeps the dialog, Cancel
- * closes it without writing, and OK writes game.ini or shows an error box and stays open. With a
- * window it waits for events; headless it steps frames, writing screenshots and stopping at the
- * frame limit or when the script ends. The display is closed after the session returns or stops on
- * a scripted-input error.
+ * closes it without writing, and OK writes game.ini or shows an error box and stays open, unless
+ * the window was asked to close while the box was up. With a window it waits for events; headless
+ * it steps frames, writing screenshots and stopping at the frame limit or when the script ends. The
+ * display is closed after the session returns or stops on a scripted-input error.
  */
 #include "shell/settings_run.h"
 
@@ -80,11 +80,9 @@
     }
   }
 
-  // Applies one outcome; answers whether the dialog has closed.
-  bool Apply(SettingsOutcome outcome) {
-    // Cancel closes without writing and Open keeps the dialog, so only OK reaches the write below.
-    if (outcome == SettingsOutcome::kCancel) return true;
-    if (outcome == SettingsOutcome::kOpen) return false;
+  // Writes the model to game.ini; a failed write is shown in an error box. Answers whether the
+  // file was written.
+  bool WriteSettings() {
     try {
       // For a bare file name such as game.ini the parent path is empty, and no folder is created.
       const std::filesystem::path folder = std::filesystem::path(ini_.write_path).parent_path();
@@ -93,15 +91,26 @@
       WriteGameIni(ini_.write_path, model_.ToWrite());
       return true;
     } catch (const KestError& error) {
-      // A failed write shows an error box and returns false, so the dialog stays open; Redraw then
-      // repaints it after the box.
       boxes_.Show({.caption = Message(ShellMessage::SettingsCaption),
                    .text = error.what(),
                    .buttons = platform::MessageButtons::kOk,
                    .icon = platform::MessageIcon::kError});
-      Redraw();
       return false;
     }
+  }
+
+  // Applies one outcome; answers whether the dialog has closed.
+  bool Apply(SettingsOutcome outcome) {
+    // Cancel closes without writing and Open keeps the dialog, so only OK reaches the write below.
+    if (outcome == SettingsOutcome::kCancel) return true;
+    if (outcome == SettingsOutcome::kOpen) return false;
+    if (WriteSettings()) return true;
+    // The error box takes a close request of the window for itself and only remembers it, so the
+    // dialog follows it here and closes as Cancel would.
+    if (boxes_.CloseRequested()) return true;
+    // Otherwise the dialog stays open, repainted after the box.
+    Redraw();
+    return false;
   }
 
   int RunWindow() {
